AutoAssign takes an optional beforeWriting callback, which is where the data folder gets its backup before exhibit numbers are overwritten. The Auto Assign tests never pass one, so a backup taken too late, or taken after the user answers No, would go unnoticed. Since replacing numbers cannot be undone, the tests should pin down when the callback runs: not after No, once after Yes, and also when blank numbers are given without a question, each time while the old numbers still stand. They should also show that a failing backup leaves the numbers as they were.

The test AutoAssignAsksOnceBeforeReplacingNumbers checks the question, the return values and the resulting numbers, but it calls bw::AutoAssign with three arguments in both the No and the Yes run. The function has a fourth parameter, beforeWriting, which defaults to an empty function. Its declared contract is that it runs once the numbering is decided and before any number is written, for the backup of the data folder. With the default in place, these runs say nothing about that contract.

The gap matters because of what the question itself tells the user: "This cannot be undone." The backup is the only way back, and it is worthless if it is taken after the numbers have changed. An AutoAssign that ran the callback after the walk, or ignored it, would still return 3 and leave 101, 102, 103, so the present expectations would pass.

Counting calls is not enough, because a count cannot tell a callback that runs before the walk from one that runs after it. I therefore want the callback to record the numbers as they stand at the moment it runs. The fixture already has arms(), which reads the number of every record, so a small helper, keepArms(), can return a callback that appends arms() to a member called seen. The size of seen gives the number of runs, and its content gives the moment. Reading through arms() should also be harmless in the middle of AutoAssign, because it relies on peek, which does not move the cursor.

The existing test already sets up the two answers, so I pass the helper there instead of repeating the scenario. Before the No run the numbers are 101, 7, 103. After No the result is still -1, and seen must be empty, because a declined run has nothing to back up. After Yes the result is 3 and seen must hold exactly one entry, 101, 7, 103, while the table afterwards holds 101, 102, 103. A callback run too late would record 102 in the second place and fail. The earlier runs in that test keep using the default argument, so the call without a callback stays covered.

The path without a question needs its own case, because an implementation could easily tie the backup to the Yes answer. I use three entries in input order: a blank number, an entry marked deleted that holds 50, and another blank. Blank numbers and marked entries do not count as replaced, so no question is asked, yet two numbers are written. The callback must see blank, 50, blank, and the table must end as 101, 50, 102. The marked entry also shows that the recorded state is that of the whole table.

The last case is a backup that cannot be made. The data module's convention is that a hook which throws ends the command there, so the exception should leave AutoAssign before anything is written. With the numbers 7, blank and 3, a Yes answer and a callback that throws std::runtime_error, I expect the exception to arrive and the numbers to remain 7, blank, 3. The recorded message must be the replacement question for two entries starting with 101, which shows that the failure comes after the decision.

I also run AutoAssign again after that failure, with another Yes and the recording callback. It should give three numbers, the callback should see the untouched 7, blank, 3, and the result should be 101, 102, 103. This shows that a failed backup does not leave the table in a state that blocks a later attempt. I do not check the wording of the plural question by hand; comparing with replaceNumbersQuestion(2, 101) is enough here.

I leave one situation out on purpose: whether the callback runs when every number would stay the same. The contract speaks of the moment before numbers are written and does not settle that case, so a test would fix a choice nobody has stated. Beyond the tests, only the standard headers for std::function and std::runtime_error are needed, and the program itself does not change.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "support/OpenShowTest.h"
 #include "numbering/ExhibitNumbers.h"
@@ -11,6 +13,12 @@
 class ExhibitNumbersTest : public bwtest::OpenShowTest {
 protected:
     void setOrder(const char* name) { m.TzDbf1.setOrder(bw::findExhibitOrder(name)->tag); }
+    // Stands in for the backup: keeps the numbers as they are when AutoAssign runs it.
+    std::function<void()> keepArms()
+    {
+        return [this] { seen.push_back(arms()); };
+    }
+    std::vector<Strings> seen;  // one element for each run of keepArms()
     Strings arms()
     {
         Strings out;
@@ -121,7 +129,8 @@
     // A number typed by hand: one question, and No leaves every number as it was.
     m.TzDbf1.poke("7", m.TzDbf1.fieldNumber("arm"), 2);
     prompter.press('N');
-    EXPECT_EQ(bw::AutoAssign(m.TzDbf1, 101, prompter), -1);
+    EXPECT_EQ(bw::AutoAssign(m.TzDbf1, 101, prompter, keepArms()), -1);
+    EXPECT_TRUE(seen.empty());  // nothing to back up
     EXPECT_EQ(arms(), (Strings{"101", "7", "103"}));
     ASSERT_EQ(prompter.questions().size(), 1u);
     EXPECT_EQ(prompter.questions()[0].caption, "Auto Assign");
@@ -132,11 +141,45 @@
               "1 entry already holds an Exhibit # that will be replaced (typed by hand or given earlier).;;"
               "This cannot be undone.  Replace the numbers now?");
 
+    // Yes: the backup is made once, while the old numbers still stand.
     prompter.press('Y');
-    EXPECT_EQ(bw::AutoAssign(m.TzDbf1, 101, prompter), 3);
+    EXPECT_EQ(bw::AutoAssign(m.TzDbf1, 101, prompter, keepArms()), 3);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Strings{"101", "7", "103"}));
     EXPECT_EQ(arms(), (Strings{"101", "102", "103"}));
     // Another start changes every number.
     EXPECT_EQ(bw::CountReplacedNumbers(m.TzDbf1, 1), 3);
+}
+
+TEST_F(ExhibitNumbersTest, AutoAssignBacksUpBeforeGivingBlankNumbersToo)
+{
+    addEntry({{"classes", "1"}});
+    addEntry({{"classes", "1"}, {"arm", "50"}}, true);
+    addEntry({{"classes", "1"}});
+    setOrder("input");
+    EXPECT_EQ(bw::AutoAssign(m.TzDbf1, 101, prompter, keepArms()), 2);
+    EXPECT_TRUE(prompter.questions().empty());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Strings{"", "50", ""}));
+    EXPECT_EQ(arms(), (Strings{"101", "50", "102"}));
+}
+
+TEST_F(ExhibitNumbersTest, AutoAssignWritesNothingWhenTheBackupFails)
+{
+    for (const char* a : {"7", "", "3"}) addEntry({{"classes", "1"}, {"arm", a}});
+    setOrder("input");
+    const auto fail = [] { throw std::runtime_error("the backup cannot be made"); };
+    prompter.press('Y');
+    EXPECT_THROW(bw::AutoAssign(m.TzDbf1, 101, prompter, fail), std::runtime_error);
+    EXPECT_EQ(prompter.messages(), (Strings{bw::replaceNumbersQuestion(2, 101)}));
+    EXPECT_EQ(arms(), (Strings{"7", "", "3"}));
+
+    // The next try, with a backup that can be made, goes through.
+    prompter.press('Y');
+    EXPECT_EQ(bw::AutoAssign(m.TzDbf1, 101, prompter, keepArms()), 3);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Strings{"7", "", "3"}));
+    EXPECT_EQ(arms(), (Strings{"101", "102", "103"}));
 }
 
 TEST(ExhibitOrders, CommandLineNames)
